The grid printing tests check which texts and colours reach the PDF, but hardly where they stand or what must stay off the paper. A page number in a corner, a title picture under the table, or the text of a column the grid does not show would pass today. Please make the tests cover those, along with the picture below the table, columns staying whole and in order across pages, a narrow grid keeping its size when fitting is on, agreement between announced and printed pages, and the error for a file that cannot be written.

The present tests print a grid to a PDF and then ask two kinds of question: does a text occur the right number of times, and does a colour cover a sufficient share of the page. Neither says anything about place. The header of the printing code promises more than that: page numbers at the bottom centre of every page, only the shown columns, shrinking only for a table wider than the page, and a GridPrintError when the printer cannot be used.

The page number shows the gap best. In the two-page test, the second page is searched with a regular expression for "2 / 2" with optional spaces. If the number were printed in the top left corner, the text would still contain it and the check would pass. With the new check I render page two at 60 dpi and look at the bottom quarter. On a page 496 pixels wide, the ink there must have its centre within 24 pixels of 248, so a number at the left margin fails.

I choose the bottom quarter because of how the two-page test fills its pages. Its own comment says the second page ends up about a quarter full, so rows should not reach the last quarter. Page one is full there, so I do not apply the check to it. A separate short grid of five data rows covers a first page, and it also gives me the opposite case. With numbering off, the text has no "1 / 1" and the bottom quarter must hold no ink at all.

To find places I need the rectangle around certain pixels. ShareOfColour only returns a fraction, so it cannot tell above from below. I add one small template that unites the matching pixels into a QRect, with two thin users: one for anything darker than nearly white, one for a given colour. The colour version uses the same tolerance of 40 per channel as ShareOfColour, so both agree on what counts as blue or red. An empty rectangle means nothing was found.

An alternative for positions is the bounding box output of pdftotext. That means parsing another format and widening the shared support header, which I want to leave alone. It would also say nothing about pictures. The rendered page is already available through PdfPage, so pixels serve both the number and the pictures.

The picture test is the natural home for the order of things on the sheet. Today it would accept the blue title square under the table and the red cell picture in the first column, because only shares are compared. I pin blue above and to the left of red, and the yellow row below blue, starting above red and reaching across at least from the blue to the red picture. These follow from the setup: blue belongs to the title row in column 0, yellow is row 2, and red sits in column 2 of row 3.

ReportExtras also has pictureBelow, described as standing under the table in the first column, and no print test uses it. I give the picture test a green square there. It must show in the round with pictures, below and to the left of red, and disappear in the round without them. I set it in that test and not in Title(), because the two-page test uses Title() with pictures on and counts pages carefully. An extra square after the last row there could push the layout to a third page.

Hidden columns deserve their own case. The colour handler reads "MARCADA" from column 25, yet nothing checks that this word stays off the paper, so I add that check. A new test then fills columns 0 to 25 of a row and prints the grid once with a ColCount of 3 and once with 26. With 3, "C2F" is expected once and "C3F" not at all. With 26, "C23F" is expected once, while "C24F" and "C25F" stay out, because FirstHiddenColumn is 24. The expected count comes from a plain minimum and not from ShownColumns, since the printing code may well use that function itself.

The wide grid test counts each of the 32 texts once in the whole document. That count would still hold if a head were printed on one sheet and the rest of its column on another, or if the sheets came in the wrong order. I read the text sheet by sheet and walk forward through the sheets as the columns advance. For each column, the walk stops at the sheet carrying its row 0, and all four of its texts must be there. Since the walk never goes back, columns out of order run past the last sheet and fail.

Fitting is only tested on a grid that is too wide. The header says that a table wider than the page is shrunk, so a narrow one must come out unchanged. Three columns of 120 make 360 pixels in all, well within a page. I print that grid with and without fitting and compare the ink rectangles at 100 dpi. A version that stretched small tables to the full width would give a wider rectangle and fail.

Three places prepare a QPrinter for PDF by hand, and the new cases would add several more. I put the preparation into a small type derived from QPrinter, because a QPrinter cannot be copied out of a function after it has been set up. It sets a file name only when it is given one. An empty name must not be passed on, since Qt takes that as a request to go back to the native format.

On top of that the fixture gets one helper that prints to a named file and returns its path. It first asks PrintedPages on a separate printer without a file name, then prints, and requires the file to have that many pages. The present wide and picture tests never compare the two numbers. Using the helper there means the agreement is checked for a grid across several sheets, for a fitted one and for one with pictures. The two-page test keeps its route through the scripted setup, which covers something different.

The error path has no case either. I aim the printer at a file in a folder that does not exist, where the PDF cannot be opened. PrintGrid must throw GridPrintError, and PrintGridAfterSetup must do the same after its one setup dialog, as its comment says it throws like PrintGrid. The temporary folder must stay empty afterwards, including of new folders. I prefer a missing folder to a read-only one, because permissions do not stop a privileged user.

Existing checks all stay, with their thresholds as they are, and the cell picture and the title picture are still tested in both rounds. The comment that speaks of two pictures has to mention the third, and the opening comment of the file gains the new subjects. I need QRect and a few standard headers for the minimum, the absolute value and the vector of sheets. The remaining risk is a page geometry I do not expect, so the position checks compare order or allow a twentieth of the width instead of naming exact pixels.

@@ -2,14 +2,21 @@
 // back with pdftotext and pdftoppm: the title and the head on every page when
 // repeated, every row once and in order, page numbers at the bottom, wide
 // grids across pages or shrunk to the width, pictures only when asked, the
-// cells' colours as the grid draws them; cancelling prints nothing.
+// cells' colours as the grid draws them; the page number and the pictures at
+// their places on the sheet, and no column the grid does not show; cancelling
+// prints nothing, and a file that cannot be written is an error.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/ui/GridPrint.h"
 #include "platform/ui/StringGrid.h"
@@ -43,6 +50,48 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A printer that writes PDF, which needs no installed printer. Without a path it serves only to
+// count pages; an empty name is not passed on, as Qt would go back to the native format.
+struct PdfPrinter : QPrinter {
+    explicit PdfPrinter(const std::string& path = "") : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        if (!path.empty()) setOutputFileName(QString::fromStdString(path));
+    }
+};
+
+// The smallest rectangle around the pixels `wanted` accepts, from line `top` down; empty when
+// there are none.
+template <typename Wanted>
+QRect BoundsWhere(const QImage& page, int top, Wanted wanted) {
+    QRect bounds;
+    for (int y = top; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (wanted(page.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where anything at all is printed.
+QRect InkBounds(const QImage& page, int top = 0) {
+    return BoundsWhere(page, top, [](const QColor& c) { return qGray(c.rgb()) < 250; });
+}
+
+// Where a colour is printed, with the tolerance of ShareOfColour.
+QRect ColourBounds(const QImage& page, const QColor& colour) {
+    return BoundsWhere(page, 0, [&](const QColor& c) {
+        return std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
+               std::abs(c.blue() - colour.blue()) < 40;
+    });
+}
+
+// For a page whose rows end above its bottom quarter: the page number is all that stands there,
+// and it stands in the middle.
+void ExpectNumberAtBottomCentre(const QImage& page) {
+    const QRect ink = InkBounds(page, page.height() * 3 / 4);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.center().x(), page.width() / 2, page.width() / 20);
+    EXPECT_LT(ink.width(), page.width() / 4);
 }
 
 // The scripted dialogs stand in for the real ones during each test. The destructor's body runs
@@ -77,6 +126,17 @@
         return extras;
     }
 
+    // Prints straight to a PDF file of this name, without a setup dialog, and gives its path. The
+    // file must have as many pages as PrintedPages announces.
+    std::string Print(const TAdvStringGrid& grid, const std::string& name, const ReportExtras& extras = {}) const {
+        const std::string pdf = Path(name);
+        PdfPrinter probe, printer(pdf);
+        const int announced = PrintedPages(grid, probe, extras);
+        PrintGrid(grid, printer, extras);
+        EXPECT_EQ(PdfPages(pdf), announced);
+        return pdf;
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
 };
@@ -104,10 +164,7 @@
         SetPrintSettings(grid, {repeat, true, false, true});
         const ReportExtras extras = Title();
         // As many rows as make a second page about a quarter full.
-        QPrinter probe(QPrinter::HighResolution);
-        // The PDF format needs no installed printer. The probe has no output name because it
-        // serves only to count pages.
-        probe.setOutputFormat(QPrinter::PdfFormat);
+        PdfPrinter probe;
         int rows = 10;
         // Adds a row at a time until the count reaches two pages, so the test holds whatever page
         // size and fonts the machine has. If 40 rows were the first to spill over, 48 would be
@@ -130,6 +187,7 @@
         // pdftotext may close the gaps around the stroke.
         EXPECT_TRUE(std::regex_search(one, std::regex("\\b1 ?/ ?2\\b"))) << one;
         EXPECT_TRUE(std::regex_search(two, std::regex("\\b2 ?/ ?2\\b"))) << two;
+        ExpectNumberAtBottomCentre(PdfPage(pdf, 2, 60));
         // The title and the head follow the same setting: both return on page two when it is on,
         // and neither does when it is off.
         EXPECT_EQ(Count(two, "Informe de prueba"), repeat ? 1u : 0u);
@@ -174,12 +232,7 @@
     for (const bool fit : {false, true}) {
         SCOPED_TRACE(fit ? "fitted" : "across");
         SetPrintSettings(grid, {false, true, fit, false});
-        // A printer prepared here goes straight to PrintGrid, so no setup dialog takes part.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const std::string pdf = Path(fit ? "fit.pdf" : "across.pdf");
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        PrintGrid(grid, printer);
+        const std::string pdf = Print(grid, fit ? "fit.pdf" : "across.pdf");
         const int pages = PdfPages(pdf);
         // Fitted, the grid must come out on a single page. Unfitted, the test asks for at least
         // three and leaves the exact number to the page size.
@@ -191,7 +244,73 @@
         const std::string text = PdfText(pdf);
         for (int c = 0; c < 8; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_EQ(Count(text, "C" + std::to_string(c) + "R" + std::to_string(r)), 1u);
-    }
+        // A column stands whole on one sheet, and the columns run on from sheet to sheet in their
+        // order: the search for the next column never goes back.
+        std::vector<std::string> sheets;
+        for (int p = 1; p <= pages; ++p) sheets.push_back(PdfText(pdf, p));
+        int sheet = 0;
+        for (int c = 0; c < 8; ++c) {
+            const std::string column = "C" + std::to_string(c) + "R";
+            SCOPED_TRACE(column);
+            while (sheet < pages && Count(sheets[sheet], column + "0") == 0) ++sheet;
+            ASSERT_LT(sheet, pages);
+            for (int r = 0; r < 4; ++r) EXPECT_EQ(Count(sheets[sheet], column + std::to_string(r)), 1u);
+        }
+    }
+}
+
+TEST_F(PrintTest, AGridNarrowerThanThePageKeepsItsSizeWhenFitted) {
+    TAdvStringGrid grid(nullptr, "GridLista", 3, 1);
+    for (int c = 0; c < 3; ++c) grid.SetColWidth(c, 120);
+    Fill(grid, 5);
+    SetPrintSettings(grid, {false, false, false, false});
+    const QRect own = InkBounds(PdfPage(Print(grid, "own.pdf"), 1, 100));
+    SetPrintSettings(grid, {false, false, true, false});
+    const QRect fitted = InkBounds(PdfPage(Print(grid, "fitted.pdf"), 1, 100));
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_TRUE(fitted == own);
+}
+
+TEST_F(PrintTest, PageNumbersStandAtTheBottomCentreOnlyWhenAsked) {
+    TAdvStringGrid grid(nullptr, "GridLista", 3, 1);
+    Fill(grid, 5);
+    for (const bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered ? "numbered" : "not numbered");
+        SetPrintSettings(grid, {false, numbered, false, false});
+        const std::string pdf = Print(grid, numbered ? "numbered.pdf" : "bare.pdf");
+        EXPECT_EQ(std::regex_search(PdfText(pdf), std::regex("\\b1 ?/ ?1\\b")), numbered);
+        const QImage page = PdfPage(pdf, 1, 60);
+        ASSERT_FALSE(page.isNull());
+        if (numbered) ExpectNumberAtBottomCentre(page);
+        else EXPECT_TRUE(InkBounds(page, page.height() * 3 / 4).isEmpty());
+    }
+}
+
+TEST_F(PrintTest, OnlyTheShownColumnsArePrinted) {
+    // Columns past ColCount keep texts without showing them, and those from FirstHiddenColumn up
+    // stay hidden even when ColCount reaches them.
+    for (const int colCount : {3, 26}) {
+        SCOPED_TRACE(colCount);
+        TAdvStringGrid grid(nullptr, "GridOcultas", colCount, 2);
+        const int shown = std::min(colCount, int(TAdvStringGrid::FirstHiddenColumn));
+        for (int c = 0; c < shown; ++c) grid.SetColWidth(c, 80);
+        for (int c = 0; c < 26; ++c) grid.SetCell(c, 1, "C" + std::to_string(c) + "F");
+        const std::string text = PdfText(Print(grid, "shown" + std::to_string(colCount) + ".pdf"));
+        for (int c = 0; c < 26; ++c) EXPECT_EQ(Count(text, "C" + std::to_string(c) + "F"), c < shown ? 1u : 0u);
+    }
+}
+
+TEST_F(PrintTest, AFileThatCannotBeWrittenIsAnError) {
+    TAdvStringGrid grid(nullptr, "GridLista", 3, 1);
+    Fill(grid, 5);
+    // The folder does not exist, and printing must not make it.
+    const std::string lost = Path("missing/lost.pdf");
+    PdfPrinter printer(lost);
+    EXPECT_THROW(PrintGrid(grid, printer), GridPrintError);
+    dialogs.printTo = {lost};
+    EXPECT_THROW(PrintGridAfterSetup(grid), GridPrintError);
+    EXPECT_EQ(dialogs.printerSetups, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(PrintTest, PicturesAndCellColoursAsTheGridDrawsThem) {
@@ -210,21 +329,36 @@
     for (const bool pictures : {true, false}) {
         SCOPED_TRACE(pictures ? "with pictures" : "without pictures");
         SetPrintSettings(grid, {true, true, true, pictures});
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const std::string pdf = Path(pictures ? "pictures.pdf" : "plain.pdf");
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        PrintGrid(grid, printer, Title());
+        ReportExtras extras = Title();
+        extras.pictureBelow = Square(94, 94, QColor(30, 160, 60));
+        const std::string pdf = Print(grid, pictures ? "pictures.pdf" : "plain.pdf", extras);
+        // The handler reads the hidden column, but its text stays off the paper.
+        EXPECT_EQ(Count(PdfText(pdf), "MARCADA"), 0u);
         const std::string png = pictures ? std::string(SCREENSHOT_DIR) + "/print-page.png" : "";
         if (pictures) QDir().mkpath(SCREENSHOT_DIR);
         const QImage page = PdfPage(pdf, 1, 60, png);
         ASSERT_FALSE(page.isNull());
-        // The blue is the title's picture and the red the one in a cell. Both must show in the
-        // first round and be gone in the second, so the one setting has to cover both.
+        // The blue is the title's picture, the red the one in a cell and the green the one below
+        // the table. All must show in the first round and be gone in the second, so the one
+        // setting has to cover all three.
         EXPECT_EQ(ShareOfColour(page, QColor(20, 60, 200)) > 0.001, pictures);
         EXPECT_EQ(ShareOfColour(page, QColor(220, 30, 30)) > 0.0003, pictures);
+        EXPECT_EQ(ShareOfColour(page, QColor(30, 160, 60)) > 0.001, pictures);
         // Yellow is wanted in both rounds, since cell colours don't depend on the pictures
         // setting.
         EXPECT_GT(ShareOfColour(page, QColor(250, 230, 40)), 0.002);
-    }
-}
+        if (!pictures) continue;
+        // Down the sheet: the title's picture, the yellow row 2, the picture in row 3, the one
+        // below the table. Blue and green stand in the first column, red in the last.
+        const QRect blue = ColourBounds(page, QColor(20, 60, 200)), red = ColourBounds(page, QColor(220, 30, 30));
+        const QRect green = ColourBounds(page, QColor(30, 160, 60)), yellow = ColourBounds(page, QColor(250, 230, 40));
+        EXPECT_LT(blue.bottom(), yellow.top());
+        EXPECT_LT(yellow.top(), red.top());
+        EXPECT_LT(red.bottom(), green.top());
+        EXPECT_LT(blue.right(), red.left());
+        EXPECT_LT(green.right(), red.left());
+        // The yellow runs across all the printed columns.
+        EXPECT_LE(yellow.left(), blue.left());
+        EXPECT_GE(yellow.right(), red.right());
+    }
+}
